The rule for how many UTF-16 units one character takes, a surrogate pair or a single unit, is written out separately in CharacterStarts and FirstCharacters. State it once, with unchanged results, so that counting characters and cutting text cannot drift apart.

CharacterStarts and FirstCharacters both step through a QString character by character, and each has its own copy of the same test: a high surrogate, a next unit inside the text, and a low surrogate in that unit. The copies also differ in form. CharacterStarts does an extra ++i inside the loop body on top of the ++i in the loop header, while FirstCharacters adds 2 or 1 to units. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I want a small helper in the same unnamed namespace that takes the text and the unit where a character starts, and returns 2 for a surrogate pair and 1 otherwise. CharacterStarts can then use it as the loop increment, so i always moves from one character start to the next and is no longer changed inside the body. FirstCharacters adds the same value to units. The other obvious way is to build FirstCharacters on CharacterStarts, but that would walk the whole text and fill a vector, whereas the present loop stops after n characters. I prefer to keep that early stop.

The helper reads text[i] without checking i, so it needs i below text.size(). Both loop conditions test this before the body runs, and the increment in CharacterStarts uses the same i that has just passed the test. The check on i + 1 has to stay in the helper, because a high surrogate may be the last unit.

For "a" followed by one surrogate pair, CharacterStarts gives {0, 1, 3} and FirstCharacters with n = 2 keeps 3 units, both now and afterwards. For "a" followed by a lone high surrogate, the starts are {0, 1, 2} and n = 2 keeps 2 units, again the same either way. Both functions are local to this source, so a test has to go through public functions: FitToWidth, whose character count callers use, should probably be checked with a pair and with a trailing lone surrogate.

@@ -247,6 +247,14 @@
 
 namespace {
 
+// How many UTF-16 units the character starting at unit i takes: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included. i must lie inside the text.
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Where each character of a text starts, in UTF-16 units, and where the text
 // ends: starts[k] units hold the first k characters.
 std::vector<qsizetype> CharacterStarts(const QString& text) {
@@ -254,9 +262,8 @@
     // end at unit 3. A lone high surrogate counts as one character.
     std::vector<qsizetype> starts;
     starts.reserve(static_cast<size_t>(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i)) {
         starts.push_back(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
     starts.push_back(text.size());
     return starts;
@@ -268,9 +275,7 @@
     // empty string when n is zero or negative.
     qsizetype units = 0;
     for (int k = 0; k < n && units < text.size(); ++k) {
-        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
-                          text[units + 1].isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += CharacterUnits(text, units);
     }
     return text.left(units);
 }
